A checkable menu row gives no visible sign that it is checked. At rest, a checked row looks the same as an unchecked one, and so it does when hovered or disabled. Users therefore cannot read a setting from the menu.

A checked row of a checkable kind should show a check mark at its left in every state, greyed when the row is disabled, provided the row is wide enough. The title should stay clear of the mark and not shift when the check changes. Check and state changes should still need only a repaint. Other rows and separators must look as they do now.

DrawControl renders one slot per value of m_state into a retained bitmap and then shows the slot that m_state picks. State 2 has two meanings, pressed and checked. For a checkable row the hover loop skips slot 2, with the comment that this slot stands for the check. Nothing else is drawn there in place of the fill, so the check has no look of its own.

The title loops confirm this. Both choose the colour with i < 3, so slots 0, 1 and 2 get the same title colour and only slot 3 is grey. Without the hover fill, slot 2 of a checkable row therefore has exactly the pixels of slot 0, moved by two row widths. A checked row at rest cannot be told from an unchecked one.

The other states lose the check as well. Hover is state 1 and disabled is state 3, and neither slot depends on m_bCheck. Even a good drawing in slot 2 would disappear while the pointer is over the row. It would probably stay away after the pointer leaves too, because a mouse move most likely puts m_state back to 0 and not to 2.

The check and the mouse state are thus two independent facts squeezed into one number. One way out is to make m_state itself remember the check. I decide against that, because GetState and IsHover are public and report m_state, so callers would get different answers. The flag m_bCheck already holds what I need, and the drawing only has to consult it.

Another way is to keep four slots, draw the mark into them when m_bCheck is set, and render again on every check change. That works against the design stated at the top of the file, where a change of state alone needs only a repaint. It would also depend on each setter asking for a new render. I prefer a second set of slots: a checkable row gets slots 0 to 3 without the mark and slots 4 to 7 with it, and the check picks the set. The setters can then stay as they are.

The price is a retained bitmap twice as wide, for checkable rows only. A row 296 wide goes from 1184 columns to 2368, which is acceptable for something as low as a menu row. Other rows keep four slots and a separator keeps one. PrepareSlots already receives 1 or 4 as its count, so it probably sizes the bitmap from that argument, but I still have to check that it accepts 8.

With eight slots, every place that compares the slot index with a state has to reduce the index first. The test i < 3 would turn slots 4 to 6 grey, and a hover loop that stops at 2 would leave the checked hover slot without its fill. I put the reduction into StateOfSlot and build the fill rule and the title colour on it. State 2 of a checkable row stays without a fill in both sets, so a pressed row of that kind keeps its present background.

The mark should have the colour of the title beside it. The GDI path uses RGB(5, 5, 5) and the GDI+ path uses white, while both use 0x80 grey for the disabled state. One TitleColor function can return these values for the title and the mark alike. ArgbToColorRef, which TitlePainter.h already declares, converts the result for MRender::DrawTextW, so the title colours do not change.

Next comes the position. The hover fill starts at m_nFrameWidth, so I let the mark column start there too: 5 free columns, a 10 pixel square and 5 more free columns, 20 in all. The mark is drawn after the fills so that it lies on top of them. It is also drawn before and outside the test for an empty title, so a row without text still shows its check.

The title starts at m_nTextIndent, which may be 0 and would then run into the mark. For a row with a mark column, the title starts at whichever is larger, the indent or the end of that column. This applies to the unchecked slots as well, so checking a row never moves its text. The visible consequence is that a checkable row with a small indent has its title moved to the right even when unchecked, and a centred title is centred in the remaining width. Rows that are not checkable keep the plain indent.

Take a checkable row 296 wide with a frame width of 4, an indent of 0 and the check set, so that m_state is 2. Under the present lines slot 2 is shown, with no fill and the title box starting at column 592, which is the same picture as slot 0. Under the new lines slot 6 is shown, which starts at column 1776. The square of the mark begins at 1785 and the title box at 1800. If the pointer is over the row, m_state is 1 and slot 5 is shown, with the hover fill and the mark. If m_state is 0 afterwards, slot 4 is shown and the mark is still there. A disabled row shows slot 7 with a grey mark.

Now take an ordinary row of the same size on which SetControlCheck(TRUE) has been called. The header says that this setter works whatever the row is, so m_bCheck can be set on a row that is not checkable. The choice of the second set must therefore also require m_bCheckable, or slot 6 would be read from a bitmap of four slots. With that condition the row shows slot 2 with its hover fill, as it does now.

Two limits need care. Slots lie side by side, so in a row narrower than the mark column the mark would spill into the next slot. Such a row does without the mark and keeps its title position. A state outside 0 to 3 must still fall back to the first slot, and I make it fall back within the chosen set, so that a checked row does not lose its mark that way. There is also an existing assumption that I keep: m_bCheckable, like m_bSeparator, has to be settled before the slots are rendered, since it decides how many there are.

A test can derive a class from MenuItem that sets m_bCheckable and then compare rendered pixels. Checked and unchecked rows should differ in the mark column for the normal, hover and disabled states, and should agree to the right of that column. A check change should leave GetUpdate as it was after rendering. For a row that is not checkable, the slots should be the same as today, and GetState should report the same values in each of these cases.

@@ -2,8 +2,10 @@
  * Gives one menu row its states, its look and its answer to the mouse. The setters and mouse
  * methods move m_state between 0 (normal), 1 (hover), 2 (pressed or checked) and 3 (disabled).
  * DrawControl renders one slot per state into a retained bitmap while m_bUpdate is clear, then
- * shows the slot that m_state picks. A change of state alone therefore needs only a repaint, while
- * a new title or enabled flag has the slots rendered again. A release inside the row sends
+ * shows the slot that m_state picks. A checkable row has a second set of these slots, with a check
+ * mark, and m_bCheck picks the set; so the mark stays while the mouse moves m_state. A change of
+ * state or check alone therefore needs only a repaint, while a new title or enabled flag has the
+ * slots rendered again. A release inside the row sends
  * MNC_CLICKED, on which the menu window posts its own close.
  */
 #include "MenuWnd.h"
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr Gdiplus::ARGB kHoverFill = 0xFF3D5350;
+constexpr Gdiplus::ARGB kTitleGdi = 0xFF050505;
+constexpr Gdiplus::ARGB kTitleGdiPlus = 0xFFFFFFFF;
+constexpr Gdiplus::ARGB kTitleDisabled = 0xFF808080;
+
+constexpr int kStateCount = 4; // the values of m_state, and so the slots of one set
+constexpr int kMarkSize = 10;  // side of the square that holds the check mark
+constexpr int kMarkGap = 5;    // free columns on either side of that square
+constexpr int kMarkColumn = kMarkSize + 2 * kMarkGap;
+
+// Slots 0 to 3 are the states without the check mark, slots 4 to 7 the same states with it.
+int StateOfSlot(int slot) {
+    return slot % kStateCount;
+}
+
+// A state outside 0 to 3 falls back to the normal slot of the chosen set.
+int SlotOf(int state, bool marked) {
+    const int face = state >= 0 && state < kStateCount ? state : 0;
+    return marked ? kStateCount + face : face;
+}
+
+// In a checkable row state 2 stands for the check, so it gets no hover fill.
+bool HasHoverFill(int slot, bool checkable) {
+    const int state = StateOfSlot(slot);
+    return state == 1 || (state == 2 && !checkable);
+}
+
+// The colour of the title in a slot; the check mark shares it.
+Gdiplus::Color TitleColor(BOOL bGDIText, int slot) {
+    if (StateOfSlot(slot) == 3)
+        return Gdiplus::Color(kTitleDisabled);
+    return Gdiplus::Color(bGDIText ? kTitleGdi : kTitleGdiPlus);
+}
+
+// The title's inset within a slot. It does not depend on the check, so checking a row never moves
+// its text.
+int TitleLeft(int indent, int frameWidth, bool hasMark) {
+    const int markEnd = frameWidth + kMarkColumn;
+    return hasMark && indent < markEnd ? markEnd : indent;
+}
+
+// Strokes the mark into the square that starts at column left, centred in the row's height.
+void DrawCheckMark(Gdiplus::Graphics& g, int left, int rowHeight, Gdiplus::Color color) {
+    const float x = static_cast<float>(left);
+    const float y = static_cast<float>(rowHeight - kMarkSize) / 2.0f;
+    const Gdiplus::PointF points[] = {Gdiplus::PointF(x, y + 5.0f), Gdiplus::PointF(x + 3.5f, y + 8.5f),
+                                      Gdiplus::PointF(x + 10.0f, y + 1.5f)};
+    Gdiplus::Pen pen(color, 2.0f);
+    const Gdiplus::SmoothingMode previous = g.GetSmoothingMode();
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    g.DrawLines(&pen, points, 3);
+    g.SetSmoothingMode(previous);
+}
 
 } // namespace
 
@@ -118,13 +172,17 @@
 void MenuItem::DrawControl(HDC& hdc, CRect) {
     const int w = m_rect.Width();
     const int h = m_rect.Height();
-    const int frames = m_bSeparator ? 1 : 4;
+    const bool checkable = m_bCheckable && !m_bSeparator;
+    const int frames = m_bSeparator ? 1 : (checkable ? 2 * kStateCount : kStateCount);
+    // A row narrower than the mark column goes without the mark, which would reach into the next
+    // slot.
+    const bool hasMark = checkable && m_nFrameWidth + kMarkColumn <= w;
+    const int titleLeft = TitleLeft(m_nTextIndent, m_nFrameWidth, hasMark);
     if (!m_bUpdate && PrepareSlots(*this, hdc, frames)) {
         HDC memory = GetMemDC();
         Gdiplus::Graphics g(memory);
-        for (int i = 1; i < frames && i <= 2; ++i) {
-            // In a checkable row slot 2 stands for the check, so it gets no hover fill.
-            if (i == 2 && m_bCheckable)
+        for (int i = 0; i < frames; ++i) {
+            if (!HasHoverFill(i, checkable))
                 continue;
             // With a row 296 wide and a frame width of 4, the fill of slot 1 starts at 300 and is
             // 288 wide, which leaves 4 free on both sides.
@@ -137,30 +195,35 @@
                 g.FillRectangle(&fill, hover);
             }
         }
+        // The mark goes over the hover fill, and a row without a title shows it too.
+        if (hasMark) {
+            for (int i = kStateCount; i < frames; ++i)
+                DrawCheckMark(g, i * w + m_nFrameWidth + kMarkGap, h, TitleColor(m_bGDIText, i));
+        }
         if (!m_strTitle.IsEmpty()) {
             if (m_bGDIText) {
                 HFONT font = GetGDIFont();
                 for (int i = 0; i < frames; ++i) {
-                    CRect rc(i * w + m_nTextIndent, 0, (i + 1) * w, h);
-                    MRender::DrawTextW(memory, rc, m_strTitle, i < 3 ? RGB(5, 5, 5) : RGB(0x80, 0x80, 0x80),
+                    CRect rc(i * w + titleLeft, 0, (i + 1) * w, h);
+                    MRender::DrawTextW(memory, rc, m_strTitle, ArgbToColorRef(TitleColor(m_bGDIText, i)),
                                        font, m_uVAlign | m_uAlign | DT_SINGLELINE | DT_WORD_ELLIPSIS);
                 }
             } else {
                 TitlePainter painter(g, GetFontFamily(m_strFontName), m_nFontWidth, m_nFontStyle,
                                      Gdiplus::TextRenderingHintClearTypeGridFit);
                 for (int i = 0; i < frames; ++i) {
-                    const Gdiplus::RectF layout(static_cast<float>(i * w + m_nTextIndent), 0.0f,
-                                                static_cast<float>(w - m_nTextIndent), static_cast<float>(h));
-                    painter.Draw(m_strTitle, layout, Gdiplus::Color(i < 3 ? 0xFFFFFFFF : 0xFF808080),
+                    const Gdiplus::RectF layout(static_cast<float>(i * w + titleLeft), 0.0f,
+                                                static_cast<float>(w - titleLeft), static_cast<float>(h));
+                    painter.Draw(m_strTitle, layout, TitleColor(m_bGDIText, i),
                                  AlignmentOf(m_uAlign, false, Gdiplus::StringAlignmentNear),
                                  AlignmentOf(m_uVAlign, true, Gdiplus::StringAlignmentNear), kTitleNoWrap);
                 }
             }
         }
     }
-    // A separator has rendered only slot 0, and a state outside 0 to 3 falls back to that slot as
-    // well.
-    ShowSlot(*this, hdc, m_bSeparator ? 0 : (m_state >= 0 && m_state <= 3 ? m_state : 0));
+    // A separator has rendered only slot 0. The check can be set on a row that is not checkable as
+    // well, but such a row has no second set to show.
+    ShowSlot(*this, hdc, m_bSeparator ? 0 : SlotOf(m_state, checkable && m_bCheck));
 }
 
 } // namespace DUI
